A press stays open in the input system when its release never reaches the pointer mapping. That can happen when the window loses focus, is minimised or hidden, or when the app goes to the background mid-press, and a control can then stay pressed or a drag unfinished. A new press from the same mouse button or finger does not close the old one either.

Open presses should end on those interruptions, and a stale press should end before its successor begins. Neither may count as a click, so the release should land outside the window. Interruption events must still be reported as not handled.

The mapper keeps two records of open presses: `mouseDown_` for the mouse, which is pointer 0, and `fingers_`, which maps an SDL finger id to an engine pointer id from 1 up. Today the `SDL_MOUSEBUTTONUP` and `SDL_FINGERUP` branches are what end a press. If that event is lost, the record stays open and the input system is never told that the pointer went up.

Losing a release is plausible when the window stops receiving input. The user can switch away with the button held, a phone can put the app in the background under a resting finger, or the window can be minimised or hidden. All of these reach `Handle` as `SDL_WINDOWEVENT` or `SDL_APP_WILLENTERBACKGROUND`, and today both go to the `default` branch, which returns false and leaves the records untouched.

A later press does not repair the state. Suppose the finger with SDL id 7 goes down and takes pointer id 1, its lift is lost, and id 7 goes down again. The search for a free id still finds 1 in `fingers_`, so the new touch takes 2 and `fingers_[7]` is overwritten with 2. The next lift reports pointer 2, and pointer 1 gets no up for the first touch. The mouse has a milder form of this: a second left press sends another `PointerDown` for pointer 0 with no `PointerUp` between them.

With the new lines, the second touch of finger 7 first sends `PointerUp` for pointer 1 and erases the entry. The search then finds 1 free, so the input system receives down 1, up 1, down 1, and the eventual lift sends up 1. A second left press likewise sends up 0 before the new down 0. Events are queued in order, so the old press is closed before its successor is dispatched.

The harder question is where the artificial release should land. The input system offers down, move, up and scroll, but no cancel. An up at the place of the press would fire a click, which is wrong for a button that the user never let go of. Its contract does say that a release at least the drag threshold away from the press counts as a drag even without moves in between, and that a drag never clicks. A release far enough away therefore acts as a cancel without any new interface.

I place it one full window size to the left of and above the window's origin, in window coordinates, and send it through `WindowToCanvas` like any other position. Each press inside the window is then at least one window width away horizontally. The threshold the app takes from this class is 10 window units through the same horizontal ratio, so a window at least 10 units wide is enough. A fixed canvas coordinate would need a separate argument for every letterbox, whereas this point follows the current geometry.

Take the geometry used in the mapper's tests: a letterbox fitted to 2160 by 1920 output pixels and a window of 1080 by 960. The ratio is 2 on both axes, and the fit should give a scale of 1 with a horizontal offset of 540. A press in the middle of the window maps to canvas (540, 960). The artificial release starts at window (-1080, -960), which is pixel (-2160, -1920) and about (-2700, 3840) on the canvas. The threshold is 20 canvas units, so this release cannot be taken for a click.

Releasing at the pointer's last position would be gentler on a drag in progress, but nothing stored here holds that position, and a press that never moved would then click. The cost of my choice is that a drag handler may hear its end with a position outside the window. Dropping something out there should mean dropping it on nothing, but I still have to check that a scrolling view does not derive a fling from that last step.

For window events I accept three kinds: focus lost, minimised and hidden. Moves, resizes and focus gained do not suggest that a release is lost, so they leave a press alone. I considered reading the button state carried by a mouse motion event to notice a missed release, but synthetic events may well leave that field at zero, and an ordinary drag built from them would then be cut short. The interruption events are a clearer signal.

The return value for interruptions stays false, even when presses are ended. True means that the event was a pointer event, and a focus change or a move to the background also concerns the rest of the app. The app currently ignores the result, but a caller that stopped at true would miss the event. What I still have to confirm is that the app passes window and background events to `Handle` at all, because the interruption cases depend on that. The repeated press cases do not.

Real events can still arrive late. If the button is released after focus was lost, `mouseDown_` is already false, so the existing guard on `SDL_MOUSEBUTTONUP` drops the release and the input system sees no second up. A finger that keeps moving or lifts later is no longer in `fingers_`, so it is passed over until it touches again. The comments beside those two guards give only the unrecorded press as the reason, so they need the second reason as well.

Tests should press a button, send focus lost, and check that the press ends, that no click fires and that `Handle` returns false. A late release should then return false as well. The same sequence with two fingers should end both pointers, and a fresh touch should work normally afterwards. A repeated finger down with the same SDL id should end the first press and click once after a normal lift. Finally, a resize event in the middle of a press should leave it open, so that its real release still clicks.

@@ -7,9 +7,10 @@
 
 // Maps positions in two steps, from window coordinates to output pixels and from there through the
 // letterbox to the canvas, and remembers which presses are open so that a move or release is
-// passed on only after its press. Each mapping reads the geometry stored here, so it has to be set
-// again whenever the window or the letterbox changes. The mouse is pointer 0, and fingers hold ids
-// from 1 up between touch and lift.
+// passed on only after its press. A press whose release is lost is ended by an interruption of the
+// window or by the next press of the same button or finger. Each mapping reads the geometry stored
+// here, so it has to be set again whenever the window or the letterbox changes. The mouse is
+// pointer 0, and fingers hold ids from 1 up between touch and lift or interruption.
 void PointerMapper::SetGeometry(const Letterbox& lb, int windowW, int windowH) {
     lb_ = lb;
     // At least 1, so the divisions below never divide by zero.
@@ -31,13 +32,40 @@
     return kDragPixels * pixelsPerWindowX_ / lb_.scale;
 }
 
+namespace {
+
+// True for window changes after which the release of an open press may never be reported. Moves,
+// resizes and the like leave a press alone.
+bool InterruptsPresses(const SDL_WindowEvent& w) {
+    switch (w.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // False also covers pointer events that are passed over, such as a right click or a move with no
-// button held.
+// button held, and interruptions, which end the open presses but concern the caller as well.
 bool PointerMapper::Handle(const SDL_Event& e, engine::InputSystem& input) {
+    // Ends a press whose release was lost. The input system has no cancel, but a release far from
+    // its press is a drag and never clicks, so this one lands a whole window left of and above
+    // the window's origin.
+    const auto abandon = [&](int pointerId) {
+        input.PointerUp(
+            WindowToCanvas(static_cast<float>(-windowW_), static_cast<float>(-windowH_)),
+            pointerId);
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                 return false;
+            // Still down: the release was lost, so the old press ends before the new one begins.
+            if (mouseDown_) abandon(0);
             mouseDown_ = true;
             input.PointerDown(
                 WindowToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), 0);
@@ -48,8 +76,8 @@
                 WindowToCanvas(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)), 0);
             return true;
         case SDL_MOUSEBUTTONUP:
-            // A release whose press was not taken here is dropped, so the input system gets no up
-            // without a down.
+            // A release whose press was not taken here, or was already ended by an interruption,
+            // is dropped, so the input system gets no up without a down.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
                 !mouseDown_)
                 return false;
@@ -66,6 +94,13 @@
             engine::Vec2 pos = WindowToCanvas(e.tfinger.x * static_cast<float>(windowW_),
                                               e.tfinger.y * static_cast<float>(windowH_));
             if (e.type == SDL_FINGERDOWN) {
+                // Still recorded: the lift was lost. The old press ends under its own id before
+                // that id can be given out again.
+                auto open = fingers_.find(e.tfinger.fingerId);
+                if (open != fingers_.end()) {
+                    abandon(open->second);
+                    fingers_.erase(open);
+                }
                 int id = 1;
                 // Takes the lowest free id. With fingers 1 and 2 down, lifting the first frees 1
                 // for the next touch while the other keeps 2.
@@ -77,7 +112,8 @@
                 return true;
             }
             auto it = fingers_.find(e.tfinger.fingerId);
-            // A finger whose touch was not recorded has no id to report under.
+            // A finger whose touch was not recorded, or whose press was ended by an interruption,
+            // has no id to report under.
             if (it == fingers_.end()) return false;
             if (e.type == SDL_FINGERMOTION) {
                 input.PointerMove(pos, it->second);
@@ -100,6 +136,20 @@
                          steps);
             return true;
         }
+        case SDL_WINDOWEVENT:
+            if (!InterruptsPresses(e.window)) return false;
+            [[fallthrough]];
+        case SDL_APP_WILLENTERBACKGROUND:
+            if (mouseDown_) {
+                mouseDown_ = false;
+                abandon(0);
+            }
+            for (const auto& f : fingers_)
+                abandon(f.second);
+            // A finger still on the screen is passed over from here on, until it touches again.
+            fingers_.clear();
+            // Not a pointer event, even when presses were ended.
+            return false;
         default:
             return false;
     }
